Several link and e-mail tests repeat the same steps. They prepare a page and then show it under the same address, and they run a script line by passing its number twice. Some also empty a box so that the next command can be read alone. The same pair of accepted links is written out twice, and the expected texts of the three mail modes are copied into an array before they can be compared. This hides what each test checks. Remove the repetition so that the tests read as commands and expected lines, with every present check kept at least as strict.

These tests exercise extraction commands against a page that the fake browser shows. Before any command runs, each of them calls `f.page` with an address and any links the page has, and then `f.browser.show` with the same address. The address is therefore written twice each time. If the two copies ever differ, the test shows a page that it did not prepare, and the failure would probably look like an extraction fault.

Running a single script line has a similar problem. `CommandsMaker` takes the first and the last line to run, so one line is run by passing its number twice, as in `CommandsMaker(0, 0)` or `CommandsMaker(2, 2)`. The filter test needs a comment to explain this, while the e-mail command test uses the same convention without one. The explanation belongs in one place, next to the only call that needs it.

The calls to `clear()` are the third repetition. The extraction commands append, so a test that wants to read the second command alone first has to empty `f.follow` or `f.result`. That housekeeping sits between one check and the next command. If somebody forgets it, the old lines are read together with the new ones, and the comparison no longer concerns the command just run.

I solve the page setup with a free function, `showPage`, which takes the fixture, the address and the links, prepares the page and shows it. Its parameters follow the order of `EngineFixture::page`, including the empty default for the links, so a page without links needs only its address. The address is now given once, and the two steps cannot disagree.

I considered a fixture class derived from `EngineFixture` that shows a page in its constructor. The tests pass braced lists of string literals, and a constructor that takes such a list competes with the copy constructor in overload resolution. A plain function with a `QStringList` parameter accepts the same braced lists that `page` already accepts. It also leaves the shared fixture header alone, which other tests probably rely on.

`showPage` deliberately returns nothing. `page` returns a `FakePage` reference, and it is tempting to pass that on so that a test could set further fields. Those fields would then be set after `show`, and whether `FakeBrowser::show` reads any of them at once would have to be checked. A test that needs more than links should go on preparing its page first and showing it afterwards, and the comment on the function says so.

For the commands I use `addedByLine`. It notes the box's count, runs the given script line and returns the box's lines from that count onwards. The box can then hold anything beforehand, so `clear()` is no longer needed. An alternative is to clear the box inside the function and return all its lines, but that would make the repeated run in the filter test impossible to express, because that run has to find the first run's lines still in place.

The filter test shows the values. `kLinks` has five entries, of which two are accepted by `ExtractLinksToFollow`. Today the first run leaves two lines in `f.follow`, the second brings the count to 4, then the box is cleared, the script is replaced, and `ExtractAllLinksToFollow` leaves the five entries. With the new lines, the first run starts at count 0 and returns two lines, the second starts at 2 and returns two again, and the count is still checked to be 4.

The unfiltered command is now the second line of the same script. It starts at count 4 and must return exactly the five entries of `kLinks`. If it wrongly emptied the box first, only one line would remain from position 4 onwards, and the comparison would fail. If it left out repeats of the two links already there, the returned list would also be too short. The check is therefore at least as strict as the one on a freshly cleared box.

The second run of `ExtractLinksToFollow` is checked a little more closely as well. Today only the count of 4 is compared, so two wrong extra lines would pass. Now the two lines that this run appended are compared with the accepted links, and the count stays as it is. Those two links get a name, `kWebLinks`, because the deep-link check at the end of the same test expects the same list and writes it out again today.

In the mail mode test the repetition lies in the data. `MailCase` has the members `mode0`, `mode1` and `mode2`, and the loop copies all three into a local array only to index that array by `mode`. Making the member an array, `byMode[3]`, lets the loop index the case directly. Each row needs one more pair of braces around its three lists, because the first braced list would otherwise be taken for the whole array. The expected texts themselves do not change.

The row with two addresses in one mail link shows this. Mode 0 expects a list of two bare addresses, mode 1 expects the whole link as one line, and mode 2 expects the link without its first seven characters, again as one line. Today these are `expected[0]` to `expected[2]`, and with the new lines they are `byMode[0]` to `byMode[2]`, with the same strings in the same order. I keep a fresh fixture for every mode, so that a failure in one mode cannot affect the next.

The e-mail command test keeps its script of three lines and still runs lines 0, 1 and 2 separately. Reducing it to scripts of one line would stop it from checking that a line in the middle or at the end is picked correctly. The first command is compared in full, with three equal addresses. For the other two I still compare only the first line taken. `value(0)` gives an empty string when nothing was appended, just as `Box::line` does beyond the end, so a silent command still fails the check.

What has to be pinned down is already in these tests: the filter, the repeats, the local-file rule, the page without links and the three mail modes. I therefore add no separate test for the two functions, since every converted check runs through at least one of them. The engine is not touched, and the includes stay as they are, because `Box` and `QStringList` already arrive through the fixture's headers. The local-file and empty-page tests only exchange their two setup calls for one.

@@ -18,28 +18,41 @@
 const QStringList kLinks = {"http://h/a.html", "javascript:void(0)", "mailto:x@h.org",
                             "http://h/q?next=JavaScript:go", "http://h/b.html"};
 
+// What is left of kLinks once the script and mail links are filtered out.
+const QStringList kWebLinks = {"http://h/a.html", "http://h/b.html"};
+
+// Prepares a page with these links and shows it. A page that needs more than links is prepared by
+// its test, before the test shows it.
+void showPage(EngineFixture &f, const QString &url, const QStringList &links = {})
+{
+    f.page(url, links);
+    f.browser.show(url);
+}
+
+// Runs one script line and returns the lines it appended to box, whatever box held before.
+QStringList addedByLine(EngineFixture &f, int line, const Box &box)
+{
+    const int before = box.count();
+    // The two arguments are the first and last script line to run, so the same number twice runs
+    // just that line.
+    f.engine.CommandsMaker(line, line);
+    return box.lines().mid(before);
+}
+
 TEST(Links, ExtractionFiltersScriptAndMailLinksOnAFoldedCopy)
 {
     EngineFixture f;
-    f.page("http://h/", kLinks);
-    f.browser.show("http://h/");
-    f.setScript({"ExtractLinksToFollow"});
-    // The two arguments are the first and last script line to run, so (0, 0) runs just the first
-    // one.
-    f.engine.CommandsMaker(0, 0);
-    EXPECT_EQ(f.follow.lines(), (QStringList{"http://h/a.html", "http://h/b.html"}));
-    f.engine.CommandsMaker(0, 0);  // twice: every link twice
+    showPage(f, "http://h/", kLinks);
+    f.setScript({"ExtractLinksToFollow", "ExtractAllLinksToFollow"});
+    EXPECT_EQ(addedByLine(f, 0, f.follow), kWebLinks);
+    EXPECT_EQ(addedByLine(f, 0, f.follow), kWebLinks);  // twice: every link twice
     EXPECT_EQ(f.follow.count(), 4);
-
-    f.follow.clear();
-    f.setScript({"ExtractAllLinksToFollow"});
-    f.engine.CommandsMaker(0, 0);
-    EXPECT_EQ(f.follow.lines(), kLinks);
+    EXPECT_EQ(addedByLine(f, 1, f.follow), kLinks);
 
     // Collecting deep links applies the same filter as ExtractLinksToFollow, although the
     // unfiltered command ran just before.
     f.engine.CollectDeepLinks();
-    EXPECT_EQ(f.deepLinks.lines(), (QStringList{"http://h/a.html", "http://h/b.html"}));
+    EXPECT_EQ(f.deepLinks.lines(), kWebLinks);
 }
 
 TEST(Links, AWebPageCannotLeadTheLinkCommandsToLocalFiles)
@@ -56,8 +69,7 @@
     };
     for (const auto &c : cases) {
         EngineFixture f;
-        f.page(c.page, links);
-        f.browser.show(c.page);
+        showPage(f, c.page, links);
         f.engine.ExtractAllLinksToFollow();
         f.engine.ExtractLinksToFollow();
         f.engine.CollectDeepLinks();
@@ -93,8 +105,7 @@
 TEST(Links, APageWithoutLinksAddsNothingAndAMissingCollectionIsAnError)
 {
     EngineFixture f;
-    f.page("http://h/empty");
-    f.browser.show("http://h/empty");
+    showPage(f, "http://h/empty");
     f.engine.ExtractLinksToFollow();
     EXPECT_EQ(f.follow.count(), 0);
     // A missing collection differs from an empty one: an empty one adds nothing, a missing one
@@ -125,28 +136,26 @@
 // seven characters.
 struct MailCase {
     const char *link;
-    QStringList mode0, mode1, mode2;
+    QStringList byMode[3];
 };
 
 TEST(EMails, TheThreeModesCutTheLinkTextAsDocumented)
 {
     const MailCase cases[] = {
-        {"mailto:a@h.org?subject=Hi", {"a@h.org"}, {"mailto:a@h.org?subject=Hi"}, {"a@h.org?subject=Hi"}},
-        {"mailto:a@h.org,b@h.org", {"a@h.org", "b@h.org"}, {"mailto:a@h.org,b@h.org"}, {"a@h.org,b@h.org"}},
-        {"MAILTO:Ann@H.org", {"Ann@H.org"}, {"MAILTO:Ann@H.org"}, {"Ann@H.org"}},
-        {"mailto:", {""}, {"mailto:"}, {""}},
-        {"mailto:?subject=x", {""}, {"mailto:?subject=x"}, {"?subject=x"}},
-        {"http://h/x?to=mailto:c@h.org", {"h/x"}, {"http://h/x?to=mailto:c@h.org"}, {"h/x?to=mailto:c@h.org"}},
-        {"http://h/plain", {}, {}, {}},
+        {"mailto:a@h.org?subject=Hi", {{"a@h.org"}, {"mailto:a@h.org?subject=Hi"}, {"a@h.org?subject=Hi"}}},
+        {"mailto:a@h.org,b@h.org", {{"a@h.org", "b@h.org"}, {"mailto:a@h.org,b@h.org"}, {"a@h.org,b@h.org"}}},
+        {"MAILTO:Ann@H.org", {{"Ann@H.org"}, {"MAILTO:Ann@H.org"}, {"Ann@H.org"}}},
+        {"mailto:", {{""}, {"mailto:"}, {""}}},
+        {"mailto:?subject=x", {{""}, {"mailto:?subject=x"}, {"?subject=x"}}},
+        {"http://h/x?to=mailto:c@h.org", {{"h/x"}, {"http://h/x?to=mailto:c@h.org"}, {"h/x?to=mailto:c@h.org"}}},
+        {"http://h/plain", {{}, {}, {}}},
     };
     for (const auto &c : cases) {
-        const QStringList expected[] = {c.mode0, c.mode1, c.mode2};
         for (int mode = 0; mode < 3; ++mode) {
             EngineFixture f;
-            f.page("http://h/", {c.link});
-            f.browser.show("http://h/");
+            showPage(f, "http://h/", {c.link});
             f.engine.ExtractEMails(mode);
-            EXPECT_EQ(f.result.lines(), expected[mode]) << c.link << " mode " << mode;
+            EXPECT_EQ(f.result.lines(), c.byMode[mode]) << c.link << " mode " << mode;
         }
     }
 }
@@ -154,18 +163,12 @@
 TEST(EMails, CommandsPickTheirModeAndRepeatedAddressesStayUntilTheTidy)
 {
     EngineFixture f;
-    f.page("http://h/", {"mailto:a@h.org?x", "mailto:a@h.org?x", "mailto:a@h.org?x"});
-    f.browser.show("http://h/");
+    showPage(f, "http://h/", {"mailto:a@h.org?x", "mailto:a@h.org?x", "mailto:a@h.org?x"});
     f.setScript({"ExtractEMailsToResult", "ExtractEMailLinkToResult", "ExtractEMailTagToResult"});
-    f.engine.CommandsMaker(0, 0);
     // Three equal links give three equal lines, since extraction itself removes no repeats.
-    EXPECT_EQ(f.result.lines(), (QStringList{"a@h.org", "a@h.org", "a@h.org"}));
-    f.result.clear();
-    f.engine.CommandsMaker(1, 1);
-    EXPECT_EQ(f.result.line(0), "mailto:a@h.org?x");
-    f.result.clear();
-    f.engine.CommandsMaker(2, 2);
-    EXPECT_EQ(f.result.line(0), "a@h.org?x");
+    EXPECT_EQ(addedByLine(f, 0, f.result), (QStringList{"a@h.org", "a@h.org", "a@h.org"}));
+    EXPECT_EQ(addedByLine(f, 1, f.result).value(0), "mailto:a@h.org?x");
+    EXPECT_EQ(addedByLine(f, 2, f.result).value(0), "a@h.org?x");
 }
 
 } // namespace
